While a transfer waits for a numbered page or name, a reply with the awaited code but too few bytes, or an index beyond the last valid one, is handled twice. HandleReply treats it as malformed, yet if its first byte differs from the awaited index, AnswersRequest keeps the same request in flight, so the unit can be asked twice. Such a reply should count as the request's answer. What makes each transfer reply well formed, and which replies and acknowledgements answer a step, should be stated together in one part of the file. Everything else must behave as before.

Two functions judge the answers a transfer waits for. HandleReply decides for each reply code whether the payload is well formed and which index it carries, and passes that to OnTransferReply. AnswersRequest decides whether the same frame ends the wait of the request in flight. They look at the same bytes, but they share no description of what those bytes have to be.

The rules in HandleReply sit in the switch, one expression per case. A preset name needs 1 + kPresetNameSize bytes and an index below kPresetCount, a preset page needs 1 + kPageSize bytes and an index up to kLastPage, and a Download echo needs one byte with the same index limit. The replies without an index have only a minimum size. AnswersRequest knows none of this. Once the reply has the awaited code, it only compares data[0] with the awaited index and lets an empty payload through.

The comment in AnswersRequest states the intent: a malformed reply is left to HandleReply, which asks again itself. The code honours that for an empty payload, but not for other malformed ones. Suppose the step waits for page 4 and a ReadPresetPage reply arrives with 10 payload bytes, the first of which is 5. HandleReply finds it shorter than 1 + kPageSize and reports it as not well formed. AnswersRequest sees 5 instead of 4 and returns false.

The LinkOwner contract says what false means: the request stays in flight and is asked again when its wait runs out. Meanwhile the session sends the request again for the malformed answer, as the contract in Session.h describes. The unit can therefore get the same request twice for one bad frame, and the repeat that the session posts waits behind a request that has in fact been answered, only badly. The second answer then arrives as a late duplicate, which later steps have to filter out.

A full-sized page with index 29 runs into the same thing. kLastPage is 28, so HandleReply calls the reply malformed, while AnswersRequest compares 29 with 4 and returns false. With the new rule both replies are recognised as malformed first, and AnswersRequest returns true. The link goes on to its queue, where the session's repeat is waiting.

A well-formed page 3 that arrives while page 4 is awaited must still give false. That is the late or repeated answer this check exists for, and nothing in HandleReply asks for it again. A Download echo with the single byte 7 while page 6 is awaited is also well formed, so it stays false too. A truncated reply that happens to start with the awaited index already gives true today and keeps doing so.

The smallest fix would be to copy the size and index checks into AnswersRequest. I decide against it because the gap exists precisely because one of the two places does not know the other's rules, and a second copy would only hide that until the next reply code is introduced. Instead I describe each transfer reply once, in a constexpr table with its code, its minimum payload size and the number of valid indexes, and let both functions consult the table. The declarations can stay local to this source file, so no class declaration has to change.

The index limit is stored as a count, with 0 meaning that the reply has no index. This turns the two existing forms, below kPresetCount and up to kLastPage, into one comparison, with kLastPage + 1 for the pages. The status reply's condition, a size greater than kStatusLockByte, becomes a minimum of kStatusLockByte + 1. Every limit therefore accepts and rejects exactly the payloads it does now.

Because the size is checked before data[0] is read, an indexed entry with a minimum size of 0 would read from an empty payload. A code entered twice would also silently use the first entry, whereas duplicate case labels in the switch are rejected when the file is compiled. A static_assert over the table covers both mistakes, so moving from a switch to data loses no safety.

In HandleReply, the individual transfer cases shrink to a lookup under the default label. A code that is in neither the switch nor the table is still dropped. SelectPreset keeps its own case, because with no transfer running OnWatchPage gets the page first and may consume it. If it does not, control falls through to the lookup, which applies the same size and index rule that SelectPreset shares with ReadPresetPage now. The arguments handed to OnTransferReply keep their meaning, including -1 as the index of a malformed or unnumbered reply.

In AnswersRequest I leave the earlier exits alone. With no outstanding step, with another request in flight, or with a frame from another unit, it still returns true, and a different reply code still returns false. Only the final decision changes. For a code that the table does not describe, I keep the present comparison, including its allowance for an empty payload, so this function becomes no stricter or looser for such a reply.

OnAcknowledge holds the third rule of this kind: an acknowledgement counts for the step only if the link reports the step's request code, or 0 when it does not know. I put that condition next to the other two, since someone asking what ends a step's wait should find all the answers together. Its result is unchanged. With no link the answered code is 0 and the step is counted, and an acknowledgement of the keep-alive poll still returns before stepsAnswered_ moves.

A test should start a transfer that waits for an indexed reply and call AnswersRequest with the outstanding request's frame. It should expect true for a short reply with another first byte and for a full-sized reply with index 29. It should expect false for a well-formed reply with another valid index, and true for the right one. The same pair of malformed cases is worth having for ReadPresetName, where index 20 is the first one out of range.

A second test could run through a link that honours AnswersRequest and count the requests written after one malformed page: there should be one repeat, sent without waiting for the time-out. The limit on malformed answers is probably enforced behind OnTransferReply, which still gets the same values, so I expect that count to be unaffected. It is still worth checking that the sequence ends on the fourth bad answer, as Session.h promises.

@@ -2,6 +2,8 @@
 
 #include "session/Session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/Commands.h"
@@ -9,6 +11,96 @@
 #include "session/Transfers.h"
 
 namespace merida {
+
+namespace {
+
+// ---- Judging replies ----------------------------------------------------------------------
+//
+// What the answers the transfers wait for must look like, and what counts as the answer to
+// a step. HandleReply, AnswersRequest and OnAcknowledge all decide by these rules, so that
+// the link and the session never disagree about the same frame.
+
+// The index count of a reply that carries no page or record index.
+constexpr int kNoIndex = 0;
+
+// One kind of answer the transfers wait for.
+struct TransferReplyFormat {
+    std::uint8_t replyCode;
+    // The payload bytes its handler reads: a shorter reply is malformed.
+    std::size_t minimumSize;
+    // Payload byte 0 is a page or record index below this; a higher one is malformed.
+    int indexCount;
+
+    constexpr bool Indexed() const { return indexCount != kNoIndex; }
+
+    // Whether `reply` (of this code) is well formed.
+    bool Accepts(const Command& reply) const {
+        if (reply.data.size() < minimumSize) return false;
+        return !Indexed() || reply.data[0] < indexCount;
+    }
+
+    // The index a well-formed reply carries; -1 for a malformed one or a kind without.
+    int IndexOf(const Command& reply) const {
+        return Indexed() && Accepts(reply) ? reply.data[0] : -1;
+    }
+};
+
+constexpr TransferReplyFormat kTransferReplies[] = {
+    {code::LockState, kStatusLockByte + 1, kNoIndex},
+    {code::PresetFlags, kPresetCount, kNoIndex},
+    {code::CurrentPreset, 1, kNoIndex},
+    {code::ReadEeprom, kSettingsSize, kNoIndex},
+    {code::ReadPresetName, 1 + kPresetNameSize, kPresetCount},
+    // A live image page (asked for by 0x27).
+    {code::SelectPreset, 1 + kPageSize, kLastPage + 1},
+    // A stored preset's page.
+    {code::ReadPresetPage, 1 + kPageSize, kLastPage + 1},
+    // The echo of a record page written.
+    {code::Download, 1, kLastPage + 1},
+};
+
+// The lookup takes the first entry of a code, and Accepts reads byte 0 of every payload
+// that is long enough.
+static_assert(
+    [] {
+        for (const auto& format : kTransferReplies) {
+            if (format.minimumSize == 0) return false;
+            int entries = 0;
+            for (const auto& other : kTransferReplies)
+                if (other.replyCode == format.replyCode) ++entries;
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "each transfer reply is described once and has at least one payload byte");
+
+// The format of the transfer reply `replyCode`; null for any other code.
+const TransferReplyFormat* TransferReplyFormatOf(std::uint8_t replyCode) {
+    for (const auto& format : kTransferReplies)
+        if (format.replyCode == replyCode) return &format;
+    return nullptr;
+}
+
+// Whether `reply`, which has the code a step waits for, ends the wait of the step's request
+// on the link. `index` is the page or record the step asked for (-1: none).
+bool ReplySettlesStep(const Command& reply, int index) {
+    // A malformed reply is an answer, if a useless one: HandleReply asks again itself, and
+    // a request kept in flight as well would go out twice.
+    const TransferReplyFormat* format = TransferReplyFormatOf(reply.code);
+    if (format != nullptr && !format->Accepts(reply)) return true;
+    // A well-formed page or record of another index: an earlier answer again.
+    return index < 0 || reply.data.empty() || reply.data[0] == index;
+}
+
+// Whether the acknowledgement `link` is delivering answers a request of `requestCode`. It
+// answers the request written last; a link that does not know which that was (0), or no
+// link at all, leaves the acknowledgement to the step.
+bool AcknowledgesRequest(const Link* link, std::uint8_t requestCode) {
+    const std::uint8_t answered = link != nullptr ? link->AnsweredCode() : 0;
+    return answered == 0 || answered == requestCode;
+}
+
+}  // namespace
 
 Session::Session(UnitModel& model, SessionView& view, Scheduler& scheduler, LinkProvider& links)
     : model_(model),
@@ -186,9 +278,7 @@
     const auto reply = Command::Decode(frame);
     if (!reply || reply->id != unitId_) return true;
     if (reply->code != outstanding_->reply) return false;
-    // A page or record of another index: an earlier answer again. A reply too short to
-    // carry an index is malformed; HandleReply asks for it again itself.
-    return outstanding_->index < 0 || reply->data.empty() || reply->data[0] == outstanding_->index;
+    return ReplySettlesStep(*reply, outstanding_->index);
 }
 
 void Session::HandleReply(ByteView frame) {
@@ -210,31 +300,14 @@
             break;
         case code::ReadLevels: OnLevelReply(reply); break;
         case code::PassSubmit: OnPassReply(reply); break;
-        // The answers the transfers wait for, with what makes each well formed and the page
-        // or record index it carries.
-        case code::LockState: OnTransferReply(reply, false, reply.data.size() > kStatusLockByte, -1); break;
-        case code::PresetFlags: OnTransferReply(reply, false, reply.data.size() >= kPresetCount, -1); break;
-        case code::CurrentPreset: OnTransferReply(reply, false, !reply.data.empty(), -1); break;
-        case code::ReadEeprom: OnTransferReply(reply, false, reply.data.size() >= kSettingsSize, -1); break;
-        case code::ReadPresetName: {
-            const bool wellFormed = reply.data.size() >= 1 + kPresetNameSize && reply.data[0] < kPresetCount;
-            OnTransferReply(reply, true, wellFormed, wellFormed ? reply.data[0] : -1);
-            break;
-        }
-        case code::SelectPreset:    // a live image page (asked for by 0x27)
+        case code::SelectPreset:  // a live image page: the watch's own, when no transfer runs
             if (!transfer_ && OnWatchPage(reply)) break;
             [[fallthrough]];
-        case code::ReadPresetPage: {  // a stored preset's page
-            const bool wellFormed = reply.data.size() >= 1 + kPageSize && reply.data[0] <= kLastPage;
-            OnTransferReply(reply, true, wellFormed, wellFormed ? reply.data[0] : -1);
+        default:
+            // The answers the transfers wait for (kTransferReplies); any other is dropped.
+            if (const auto* format = TransferReplyFormatOf(reply.code))
+                OnTransferReply(reply, format->Indexed(), format->Accepts(reply), format->IndexOf(reply));
             break;
-        }
-        case code::Download: {  // the echo of a record page written
-            const bool wellFormed = !reply.data.empty() && reply.data[0] <= kLastPage;
-            OnTransferReply(reply, true, wellFormed, wellFormed ? reply.data[0] : -1);
-            break;
-        }
-        default: break;
     }
 }
 
@@ -242,12 +315,10 @@
     // Any acknowledgement before the unlock prompt opens takes its place.
     lockPromptDue_ = false;
     if (outstanding_ && outstanding_->reply == code::Ack) {
-        // An acknowledgement answers the request written last: one that answers another
-        // (the keep-alive poll ahead of the step's request, with the unit slow to answer)
-        // does not move the step on, or a store would be shown done before the unit did it.
-        const Link* link = ActiveLink();
-        const std::uint8_t answered = link != nullptr ? link->AnsweredCode() : 0;
-        if (answered != 0 && answered != outstanding_->request.code) return;
+        // One that answers another request (the keep-alive poll ahead of the step's, with
+        // the unit slow to answer) does not move the step on, or a store would be shown
+        // done before the unit did it.
+        if (!AcknowledgesRequest(ActiveLink(), outstanding_->request.code)) return;
         ++stepsAnswered_;
     }
     if (transfer_ && transfer_->AwaitsAck()) Advance(transfer_->OnReply(Command(unitId_, code::Ack)));
